The code that keeps the edited text and its selection consistent states several of its rules more than once. Ordering and clamping a range, hiding the caret, leaving no text edited, and forcing a re-render after the string changed are each written out in two or more functions. The length arithmetic for an insertion is also computed twice and is hard to follow. A later fix could easily reach one copy and miss another. Please state these rules in one place and make the insertion arithmetic readable, with no change in behaviour for callers.

I start with what is repeated. Set_Sel_Range and Del_Range open with the same three statements: swap lo and hi when they are reversed, then clamp both to 1..nxyl. Set_Edited_Text, Null_Ed and Set_Sel_Range each test g_text.hooks.hide_caret and call it. Ed_Ins_UBuf and Del_Range both end by writing 0 to both ends of the selection and then calling Set_Sel_Empty. None of this is wrong today, but each rule has to be kept equal by hand.

The zeroing is the copy that worries me most. Set_Sel_Range returns early when the new range equals the stored one, and a string change can leave the caret at the same number while the characters under it are different. Writing 0 first defeats that early return, because a clamped position is at least 1. The reason is explained in Ed_Ins_UBuf but not in Del_Range, where the assignment looks like something one could tidy away. I move the assignment and its explanation into Caret_After_Change, and both functions call it.

For the range rule I add Order_And_Clamp, which takes lo and hi by reference. Returning a pair would also work, but both callers already hold the two values as by-value parameters and go on using those names, so references keep the call sites to one line. Hide_Caret is a plain wrapper around the hook test. All of these helpers go in the unnamed namespace, since no other file needs them.

Set_Edited_Text has a different kind of duplication. It computes ok and then threads it through three conditional expressions, an if and the selection's active flag. When ok is false, the outcome is edit_ux, edit_objid and edit_omx at 0, in_edit false, and an inactive selection at 1..1. That is what Null_Ed produces, because a default a_text_selection is inactive with lo and hi both 1. Neither function touches edit_new or the hooks.

So the refusal branch can simply call Null_Ed and return, and what follows deals only with a real text. This is an ordinary path and not a rare one: the session code passes 0 as the index when it has no single text to edit. The caret hook must still run exactly once on each path. Null_Ed already calls it, so Set_Edited_Text calls Hide_Caret only after the check has passed. The check now comes before the hook instead of after it, which matters only if the hook changed the object table, and a hook that hides a caret has no reason to do that.

Ins_N and Del_N are the same operation in two directions. Each moves the records from some index through the end record and then adjusts nxyl by the distance moved. The two memmove counts are written differently, nxyl − at + 1 and nxyl − at − n + 1, and an error of one in either would lose the end record. Move_Tail takes from and to, so there is one count, nxyl − from + 1, and one adjustment, to − from. For an insertion from is at and to is at + n; for a deletion they are the other way round.

I considered removing Ins_N and Del_N altogether and calling Move_Tail directly. I keep them because an insertion also has to give the new records their defaults, and because their names say at the call site which way the text goes. Del_N keeps its rule that a count of zero or less does nothing, and the insertion code can now lean on that.

In Prepare_For_Insertion the present code works in delta, the net change in length. When delta exceeds avail it subtracts the excess from len, perhaps drops one more unit for a surrogate pair, and computes delta again. Expanding the subtraction shows what it means: len − (delta − avail), with delta equal to len minus the selected count, is just the selected count plus avail. The limit on len is therefore the slots being replaced plus the slots that are free, and the new code says so directly. delta is then computed once, after len is final, and can be const.

Take nxyl at 3998, so avail is 2, with the selection at 5..8 and len 7. Under the present lines delta is 7 − 3 = 4, len drops by 2 to 5, delta becomes 2, and two records go in at 5. Under the new lines selected is 3, the limit is 3 + 2 = 5, len becomes 5 and delta is 2, with the same insertion. If ubuf[4] is a high surrogate, both versions cut len to 4 and insert one record.

The boundary cases need the same care. A full text still refuses an insertion longer than the selection, with the error sound and false, because the avail test stays inside the branch for len greater than selected. A replacement no longer than the selection skips that test, as it does now, so it works in a full text. With one free slot, an empty selection and a cut that lands on a high surrogate, len becomes 0 and delta 0. The present code then calls neither Ins_N nor Del_N, while the new code calls Del_N with 0, which does nothing, and the result is still true.

One detail has to survive, which is where the records are added or taken away. Both happen at lo, so when a longer string replaces a selection, the fresh default records come first and the old selected ones, with their styles, follow them. Moving the whole tail from the end of the selection would look tidier but would change which inserted characters inherit a style. I therefore leave Ins_N and Del_N working at lo. The clipboard code calls this function itself and probably relies on the same layout.

Del_Range shows the shared range rule and the shared caret step together. With nxyl at 6, a call with lo 9 and hi 4 is swapped to 4..9 and clamped to 4..6, both now and afterwards. Del_N then removes two characters: Move_Tail copies the single end record from index 6 to index 4 and nxyl becomes 4. Caret_After_Change puts the caret at 4. A range that collapses after clamping still plays the error sound and returns false before any change is opened.

I leave the Begin_Text_Change and End_Text_Change pairs as they are. A guard object could close the bracket on every return, but both functions place the caret after the bracket has closed, so the guard would need an inner scope just to keep that order. That would add structure without removing a rule that is stated twice.

Since nothing should change for callers, the tests should pin results that both forms share. The useful ones are the cut at the limit with a non-empty selection, with and without a high surrogate at the cut, and the position of the default records after a longer replacement. A reversed, overlong range given to Del_Range should leave the end record at nxyl. Set_Edited_Text with index 0 should call the caret hook once and leave an inactive selection at 1..1, and a deletion that leaves the caret at the same index should still call post_render from Set_Sel_Range.

@@ -19,20 +19,41 @@
 
 namespace {
 
+void Hide_Caret() {
+    if (g_text.hooks.hide_caret) g_text.hooks.hide_caret();
+}
+
+// Puts lo and hi in order and holds both to 1..nxyl.
+void Order_And_Clamp(const a_om_rec& om, int32_t& lo, int32_t& hi) {
+    if (hi < lo) std::swap(lo, hi);
+    lo = std::clamp(lo, 1, om.nxyl);
+    hi = std::clamp(hi, 1, om.nxyl);
+}
+
+// Puts the caret at pos after the string changed under the selection. Zero never equals a clamped
+// selection, so Set_Sel_Range cannot return early and does re-render.
+void Caret_After_Change(a_om_rec& om, int32_t pos) {
+    g_text.selection.lo = g_text.selection.hi = 0;
+    Set_Sel_Empty(om, pos);
+}
+
+// Moves the records from..nxyl so that they start at to, and nxyl by the same distance. The count
+// nxyl − from + 1 includes the end record at nxyl, so the text stays terminated.
+void Move_Tail(a_om_rec& om, int32_t from, int32_t to) {
+    std::memmove(&om.xyl[to], &om.xyl[from], sizeof(a_xyl_char) * size_t(om.nxyl - from + 1));
+    om.nxyl += to - from;
+}
+
 // Moves characters at..nxyl up by n and gives the n new records the text's style.
 void Ins_N(a_om_rec& om, int32_t at, int32_t n) {
-    // The count nxyl − at + 1 moves the end record at nxyl as well, so the text stays terminated.
-    std::memmove(&om.xyl[at + n], &om.xyl[at], sizeof(a_xyl_char) * size_t(om.nxyl - at + 1));
+    Move_Tail(om, at, at + n);
     for (int32_t cx = at; cx < at + n; ++cx)
         Set_XYL_Defaults(om.xyl[cx]);
-    om.nxyl += n;
-}
-
+}
+
+// Closes the text over the n characters at at; nothing happens when n is 0 or less.
 void Del_N(a_om_rec& om, int32_t at, int32_t n) {
-    if (n <= 0) return;
-    // This moves everything from at + n through the end record down over the deleted characters.
-    std::memmove(&om.xyl[at], &om.xyl[at + n], sizeof(a_xyl_char) * size_t(om.nxyl - at - n + 1));
-    om.nxyl -= n;
+    if (n > 0) Move_Tail(om, at + n, at);
 }
 
 } // namespace
@@ -71,21 +92,22 @@
 }
 
 void Set_Edited_Text(uint32_t ux, const a_oj_master& m, int32_t omx) {
-    if (g_text.hooks.hide_caret) g_text.hooks.hide_caret();
-    // An index out of range or an object that is not a text clears the whole record and leaves
-    // editing.
-    const bool ok = omx >= 1 && omx <= m.nlist && m.at(omx).kind == TEXT_BLOCK;
-    g_ed.edit_ux = ok ? ux : 0;
-    g_ed.edit_objid = ok ? m.at(omx).objid : 0;
-    g_ed.edit_omx = ok ? omx : 0;
-    if (!ok) g_ed.in_edit = false;
+    // An index out of range or an object that is not a text leaves no text edited.
+    if (omx < 1 || omx > m.nlist || m.at(omx).kind != TEXT_BLOCK) {
+        Null_Ed();
+        return;
+    }
+    Hide_Caret();
+    g_ed.edit_ux = ux;
+    g_ed.edit_objid = m.at(omx).objid;
+    g_ed.edit_omx = omx;
     g_text.selection.lo = g_text.selection.hi = 1;
     // The caret shows only while keys go to the text.
-    g_text.selection.active = ok && g_ed.in_edit;
+    g_text.selection.active = g_ed.in_edit;
 }
 
 void Null_Ed() {
-    if (g_text.hooks.hide_caret) g_text.hooks.hide_caret();
+    Hide_Caret();
     g_ed.edit_ux = g_ed.edit_objid = 0;
     g_ed.edit_omx = 0;
     g_ed.in_edit = false;
@@ -101,13 +123,11 @@
 }
 
 void Set_Sel_Range(a_om_rec& om, int32_t lo, int32_t hi) {
-    if (hi < lo) std::swap(lo, hi);
-    lo = std::clamp(lo, 1, om.nxyl);
-    hi = std::clamp(hi, 1, om.nxyl);
+    Order_And_Clamp(om, lo, hi);
     a_text_selection& s = g_text.selection;
     // An unchanged selection returns early, with no caret hiding, re-render or style update.
     if (s.lo == lo && s.hi == hi) return;
-    if (g_text.hooks.hide_caret) g_text.hooks.hide_caret();
+    Hide_Caret();
     s.lo = lo;
     s.hi = hi;
     Obj_Hook(&a_oj_hooks::post_render, om.bbox);
@@ -119,27 +139,29 @@
 }
 
 bool Prepare_For_Insertion(int32_t, a_om_rec& om, std::u16string_view ubuf, int32_t& len) {
-    const int32_t lo = Sel_Lo(), hi = Sel_Hi();
-    // delta is the net change in length. For example, selection 3..8 (5 characters) replaced by 2
-    // units gives −3, so three records are deleted at 3.
-    int32_t delta = len - (hi - lo);
-    if (delta >= 1) {
-        // Room is counted against MAX_NXYL. For example, 2 slots free, an empty selection and len
-        // 4 give delta 4; len is cut to 2, and to 1 when ubuf[1] is a high surrogate.
+    const int32_t lo = Sel_Lo(), selected = Sel_Hi() - lo;
+    if (len > selected) {
         const int32_t avail = MAX_NXYL - om.nxyl;
         if (avail == 0) {
             Edit_Error_Sound();
             return false;
         }
-        if (delta > avail) {
-            len -= delta - avail;
+        // The selected characters give up their slots, so these count as room beside the free
+        // ones. For example, with 2 slots free and an empty selection a len of 4 is cut to 2, and
+        // to 1 when ubuf[1] is a high surrogate.
+        if (len > selected + avail) {
+            len = selected + avail;
             // A pair is never cut in two: its first half goes too.
             if (len > 0 && size_t(len) <= ubuf.size() && Is_High_Surrogate(ubuf[size_t(len) - 1])) --len;
-            delta = len - (hi - lo);
         }
-        if (delta > 0) Ins_N(om, lo, delta);
-    }
-    if (delta < 0) Del_N(om, lo, -delta);
+    }
+    // delta is the net change in length. For example, selection 3..8 (5 characters) replaced by 2
+    // units gives −3, so three records are deleted at 3.
+    const int32_t delta = len - selected;
+    if (delta > 0)
+        Ins_N(om, lo, delta);
+    else
+        Del_N(om, lo, -delta);
     return true;
 }
 
@@ -165,17 +187,12 @@
     // following the insertion is used instead.
     char16_t ref = len > 0 ? ubuf[0] : u' ';
     if (ref == CHAR_SPACE) ref = lo + len < om.nxyl ? om.xyl[lo + len].cc_char : CHAR_SPACE;
-    // Zero never equals a clamped selection, so the next call cannot return early and does
-    // re-render.
-    g_text.selection.lo = g_text.selection.hi = 0; // the string changed under the selection
-    Set_Sel_Empty(om, Is_Semitic(ref) ? lo : lo + len);
+    Caret_After_Change(om, Is_Semitic(ref) ? lo : lo + len);
     return true;
 }
 
 bool Del_Range(int32_t omx, a_om_rec& om, int32_t lo, int32_t hi) {
-    if (hi < lo) std::swap(lo, hi);
-    lo = std::clamp(lo, 1, om.nxyl);
-    hi = std::clamp(hi, 1, om.nxyl);
+    Order_And_Clamp(om, lo, hi);
     // After clamping, a range that lies wholly at or past the end collapses to an empty range.
     if (hi == lo) {
         Edit_Error_Sound();
@@ -184,8 +201,7 @@
     Begin_Text_Change(om);
     Del_N(om, lo, hi - lo);
     End_Text_Change(omx, om);
-    g_text.selection.lo = g_text.selection.hi = 0;
-    Set_Sel_Empty(om, lo);
+    Caret_After_Change(om, lo);
     return true;
 }
 
